The book test covers one writer killed on its own, and two writers that both run to the end. It does not cover a writer that dies while another is adding to the same book. That is when a lock left behind, or a change made on a stale copy, would hurt a person's data. Add that case: kill one process at random moments, several times. Each time the survivor must finish normally and the book must read back whole. It must hold all of the survivor's people, and exactly those the killed process had saved, each once.

The opening comment names two situations: a single helper killed with SIGKILL 200 times, and two processes adding at once. In the second, both processes are expected to exit with status 0. So one process dying while another is at work on the same book is not exercised, although both of its ingredients are already in the file.

The combination matters because of how the book saves. `Libro` applies each change under a `flock` on a file beside the book, to the book as it is on disk at that moment, and then replaces the whole file by a rename. If a process dies while holding the lock, the kernel must release it so that the waiting process can continue. The survivor must then start from what the dead process last saved. The two-process test never takes a holder away, so it says nothing about that handover.

The new case is a third test, `MuereUnoYElOtroAcaba`. I prefer that to killing one helper inside the existing two-process test, because that test makes an exact claim, 25 people from each of A and B, and a kill would force me to weaken it. The existing test keeps that claim, and the new one makes its own.

The new test needs the same launch with a prefix and a number, and the same reading of sorted names. Both are currently written inline in the two-process test, so I move them into two small functions, `Lanzar` and `Nombres`, and use them in both tests. `Lanzar` returns the pid, or 0 when the spawn fails, and it reports the `posix_spawn` error itself. The callers that are about to use the pid check that it is greater than 0, which matters because `kill` with pid 0 would signal the whole process group.

`Nombres` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same `Texto_defecto` message. An unreadable book therefore still fails the two-process test. The only difference is that the comparison of names also runs and prints a second failure after the first one.

The next question is how to make sure the kill means something. If the doomed helper died before its first save, the survivor would simply fill an empty book. So I start A alone and wait until the book's file exists, for roughly ten seconds at most, before I start B. The writer renames a finished file into place, so once the path exists, A has saved at least one person. I do not rely on any byte from the helper's standard output here, because the two-process launch does not capture that output and I would have to assume what this mode prints.

After B starts, the test sleeps for a random 0 to 100000 microseconds and kills A. The seed goes into a `SCOPED_TRACE`, so a failure shows which delays were drawn. A is asked for 1000000 people, far more than it can save in that time, so it should always end by the signal, and `WIFSIGNALED` checks this. Ten rounds, each with a fresh `Carpeta`, and ten people for B should keep the test short while still varying the moment of death.

What the book must contain can be stated exactly. Once `waitpid` has collected A, it can write nothing more, so I read the book at that point and count the names that start with A. B may still be saving, but a rename never exposes half a file, so that read must succeed. When B has ended, the book must hold A0 up to that count and B0 to B9. Checking only that A's names have no gaps would be weaker: if B overwrote A's last save with an older copy, A0 to A1 would still look fine after A2 was lost.

Take a round in which A has saved three people when it dies. The count is 3, and the final list must have 13 names: A0, A1, A2 and B0 to B9. If B had dropped A2, the book would hold 12 names and the comparison would fail. Under the present two-process test, A killed in this way would only trip the check that every helper exits with 0, and the list of 50 expected names would not match either, so that test cannot describe this outcome.

In the two-process test the values stay as they are. `cuantas` is 25, the expected names are A0 to A24 and B0 to B24, and both lists are sorted as strings, which puts A10 before A2 on both sides. Only the place where the names are read and sorted changes, along with the way a failed launch is reported.

Cleanup needs care, because a helper asked for a million people would go on running if a fatal check ended the test early. So between the check on A's pid and the kill I use no fatal check, and a short comment says so. A book that never appears shows up afterwards as a count of 0, which fails its own expectation. If B does not start, its pid is 0, and waiting for it with no children left returns -1, so the test stops there. B is finite, so it ends by itself if an earlier check returns first.

One limit remains. If the lock were really left held, B would wait for ever and so would the test in `waitpid`. The failure would then appear as a hang, for the test runner's time limit to end, and not as a message. The two-process test already waits for its helpers in the same way, and I accept it here too, because a timeout of my own would add machinery for a failure that is hard to miss. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // A killed save leaves the book before or after it: a helper that saves a
 // growing book in a loop is killed with SIGKILL at random moments, 200
 // times; after each kill the file reads back whole, and holds P0 .. Pk-1
-// for a k no smaller than the last. And two processes adding at once.
+// for a k no smaller than the last. And two processes adding at once, both
+// to the end or one of them killed on the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,30 @@
     EXPECT_GT(antes, 20u) << "the helper saved too little to prove anything";
 }
 
+// Starts a helper that adds `cuantas` people to the book at `ruta`, saving
+// after each: `prefijo` with 0, 1 and so on. Its pid; 0 if it did not start.
+pid_t Lanzar(const std::string& ruta, const char* prefijo, int cuantas) {
+    const std::string numero = std::to_string(cuantas);
+    char* argumentos[] = {const_cast<char*>(PERSONAS_BUCLE), const_cast<char*>(ruta.c_str()),
+                          const_cast<char*>(prefijo), const_cast<char*>(numero.c_str()), nullptr};
+    pid_t hijo = 0;
+    const int error = posix_spawn(&hijo, PERSONAS_BUCLE, nullptr, nullptr, argumentos, environ);
+    EXPECT_EQ(error, 0) << "the helper did not start";
+    return error == 0 ? hijo : 0;
+}
+
+// The names in the book at `ruta`, sorted; a book that does not read back
+// whole fails the test.
+std::vector<std::string> Nombres(const std::string& ruta) {
+    Estado_lectura e;
+    const std::vector<Persona> libro = Leer_texto(prueba::Leer(ruta), e);
+    EXPECT_TRUE(e.ok()) << Texto_defecto(e, tzolkin_es);
+    std::vector<std::string> nombres;
+    for (const Persona& p : libro) nombres.push_back(p.nombre);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 // Two processes add to one book at once, each saving after every person:
 // under the lock each change lands on the book as the other left it, so
 // every person of both is kept, once.
@@ -75,13 +100,10 @@
     prueba::Carpeta c;
     const std::string ruta = c.Libro();
     constexpr int cuantas = 25;
-    const std::string numero = std::to_string(cuantas);
     std::vector<pid_t> hijos;
     for (const char* prefijo : {"A", "B"}) {
-        char* argumentos[] = {const_cast<char*>(PERSONAS_BUCLE), const_cast<char*>(ruta.c_str()),
-                              const_cast<char*>(prefijo), const_cast<char*>(numero.c_str()), nullptr};
-        pid_t hijo = 0;
-        ASSERT_EQ(posix_spawn(&hijo, PERSONAS_BUCLE, nullptr, nullptr, argumentos, environ), 0);
+        const pid_t hijo = Lanzar(ruta, prefijo, cuantas);
+        ASSERT_GT(hijo, 0);
         hijos.push_back(hijo);
     }
     for (const pid_t hijo : hijos) {
@@ -89,17 +111,50 @@
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "a helper failed: " << estado;
     }
-    Estado_lectura e;
-    const std::vector<Persona> libro = Leer_texto(prueba::Leer(ruta), e);
-    ASSERT_TRUE(e.ok()) << Texto_defecto(e, tzolkin_es);
-    std::vector<std::string> nombres, esperados;
-    for (const Persona& p : libro) nombres.push_back(p.nombre);
+    const std::vector<std::string> nombres = Nombres(ruta);
+    std::vector<std::string> esperados;
     for (const char* prefijo : {"A", "B"})
         for (int n = 0; n < cuantas; ++n) esperados.push_back(prefijo + std::to_string(n));
-    std::sort(nombres.begin(), nombres.end());
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(nombres, esperados);
 }
 
+// One of the two is killed while the other adds: its lock ends with it, so
+// the other finishes, and the people the killed one had saved are kept.
+TEST(DosProcesos, MuereUnoYElOtroAcaba) {
+    const unsigned semilla = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << semilla);
+    std::mt19937 azar(semilla);
+    std::uniform_int_distribution<int> espera(0, 100000);  // microseconds
+    constexpr int cuantas = 10;
+    for (int vez = 0; vez < 10; ++vez) {
+        SCOPED_TRACE(testing::Message() << "kill " << vez);
+        prueba::Carpeta c;
+        const std::string ruta = c.Libro();
+        const pid_t muere = Lanzar(ruta, "A", 1000000);  // far more than it has time for
+        ASSERT_GT(muere, 0);
+        // No fatal check from here to the kill: it would leave the helper running.
+        for (int ms = 0; ms < 10000 && !std::filesystem::exists(ruta); ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const pid_t sigue = Lanzar(ruta, "B", cuantas);
+        std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
+        ::kill(muere, SIGKILL);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(muere, &estado, 0), muere);
+        EXPECT_TRUE(WIFSIGNALED(estado)) << "the helper ended by itself, " << WEXITSTATUS(estado);
+        const std::vector<std::string> al_morir = Nombres(ruta);
+        const auto guardadas = std::count_if(al_morir.begin(), al_morir.end(),
+                                             [](const std::string& n) { return n.starts_with('A'); });
+        EXPECT_GT(guardadas, 0) << "killed before a save";
+        ASSERT_EQ(::waitpid(sigue, &estado, 0), sigue);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the other failed: " << estado;
+        std::vector<std::string> esperados;
+        for (int n = 0; n < guardadas; ++n) esperados.push_back("A" + std::to_string(n));
+        for (int n = 0; n < cuantas; ++n) esperados.push_back("B" + std::to_string(n));
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(Nombres(ruta), esperados);
+    }
+}
+
 }  // namespace
 }  // namespace talmiroc::personas
